The hex codec spells out its digit layout by hand in many places. The field, byte and number-text writers each fill a hand-sized local buffer and append it, while the byte-run writer grows the string and writes in place. The widths 4 and 2 are bare numbers throughout, and the reader repeats the arithmetic for combining two digits. One slip in any of them would corrupt a result or settings file. Rework the codec so that all writers produce digits one way and the layout is stated once. Written text and read values must stay exactly as they are.

The encodings here have a very small grammar. A HexByte is two digits with the high one first, and a HexField is four digits, which is the same as two HexBytes with the high byte first. The present code never states that relation. It works out digits separately for the field and the byte, on the writing side and again on the reading side, so the layout has to be inferred from shifts and offsets.

On the writing side there are three helpers with two different conventions. `PutHexField` and `PutHexByte` write at a pointer and return nothing, so their caller has to know how far to move. `PutHexBytes` moves a pointer itself and returns the end. Its comment says that the caller must provide room for two characters per byte, so the size calculation is the caller's duty, done in a different form each time.

The public writers then use those helpers in two different ways. `AppendHexField`, `AppendHexByte` and `AppendNumberText` fill a local array and append it. `AppendHexBytes` resizes the string and writes into it directly. The comment above `AppendHexField` says that each encoding is built in a small buffer and appended whole, which is not true of `AppendHexBytes`. The same claim stands in the comment at the top of the file, so a maintainer starts with a wrong picture.

`AppendNumberText` is where this costs most. It declares an array of `4 + 2 * kMaxNumberTextLength` characters, puts the length at the front, puts the characters at `encoded + 4`, and recovers the total by subtracting pointers. The two 4s must agree with each other and with the width that `PutHexField` writes, and only the reader's care ensures that they do.

I settle on growing the string as the one way to write. `AppendHexBytes` already has to work like that, because its input has no fixed upper length and a local array cannot hold it. The other three writers know their digit count before they write anything, so they can do the same. Going the other way would need a chunking loop for long inputs, which adds code where I want less.

So I introduce a small local class, `HexAppender`. Its constructor takes the string and the number of digits to come, grows the string once, and keeps a pointer to the first new character. `PutByte` writes two digits and advances, `PutField` is two calls of `PutByte`, and `PutBytes` is a loop over it. Only `PutByte` touches the digit table and moves the pointer, so no caller handles an offset any more.

The widths become `kByteDigits` and `kFieldDigits`, with the second defined as twice the first. That definition is where the layout is stated, and both the writers and the reader use the names. I considered making the appender push characters one at a time, which would remove the need for a count. However, the present comment points out that a result file is made of thousands of these encodings, so I keep one growth step per encoding.

The class does carry a contract: the puts must fill exactly the digits announced. Too few would leave zero characters from `resize` at the end of the string, and too many would write past it. I accept this because the class is local to the file and has four users. Three of them announce and write in a single expression, and the fourth, `AppendNumberText`, does it in three adjacent lines. The contract goes into the comment on the class.

Negative and oversized field values need care, because the present code masks with `0xFFFFu` before it picks digits. For `-1` the cast to `std::uint64_t` gives all ones, and the present lines write "FFFF". In the new form the two narrowing casts each give `0xFF`, which also makes "FFFF". For `0x12345` the present mask leaves `0x2345`; the new form takes `0x23` from the value shifted right by 8 and `0x45` from the value itself, so both write "2345". The casts to `std::uint8_t` do the masking, and no separate mask is needed.

For number text, take 3.5, whose text is "3.5". Today the array receives "0003" and then "332E35", and the pointer difference is 10, so ten characters are appended. With the new lines the appender is opened for 4 plus 2 times 3 digits, also 10, and it receives the same field and the same bytes. At the limit of 30 kept characters the count is 64, which equals the size of the present array. The `substr` that cuts longer texts stays, so the stored form does not move.

On the reading side the expression that joins two digits stands in both `ReadHexByte` and `ReadHexBytes`, and `ReadHexField` has a four-digit version with shifts of 12, 8 and 4. I give the pair a name, `DigitPair`, and build the field from two pairs. For "1A2b" the present line adds up 4096, 2560, 32 and 11, which is 6699. The new line gives 26 shifted left by 8, which is 6656, combined with 43, and the result is 6699 again. "00fF" still gives 255.

It is tempting to write `ReadHexField` as two calls of `ReadHexByte`, since a field is two bytes. That would be wrong for a short input. With three digits left, the first call would succeed and only the second would fail, so a partial value could come out, whereas the class promises that a short read returns 0. The field therefore keeps a single `Take` for its full width before it looks at any digit. For the same reason `ReadHexBytes` still asks for the whole run first, and a short input stores nothing.

The position handling in the reader also stays as it is. `ReadHexBytes` moves past the full run before it decodes, which is how bytes beyond `into.size()` are consumed unread, and a caller with a fixed-size description buffer depends on that. I only replace the bare 2s with `kByteDigits`. `Take` is declared in the header and keeps its signature, so nothing outside this file has to change.

Tests should pin the exact text, because round trips alone would not notice a writer and reader that drift together. I would check -1 and 0x12345 as fields, a byte such as 0x0A, an empty byte run, bytes above 127, and 3.5 as number text. Each should be appended to a string that already has content, since the new writers all depend on the starting offset. For the reader, a mixed-case field and a field with only three digits left cover the joined pairs and the single `Take`.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the hex encodings. Each writer fills a small char buffer through the Put
- * helpers, then appends it to the string in one call. HexReader keeps a position in a borrowed
+ * Writes and reads the hex encodings. Each writer opens a HexAppender, which grows the string once
+ * by all the digits to come, and fills them in place. HexReader keeps a position in a borrowed
  * buffer; each read first asks Take for enough room and only then advances, so a short input ends
  * the reader instead of reading past the end. Digits are decoded through a 256-entry table.
  */
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The digits of one HexByte, and of one HexField: two HexBytes, the high one first.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kFieldDigits = 2 * kByteDigits;
 
 // The value of each byte read as a hexadecimal digit; anything else is 0.
 constexpr std::array<std::uint8_t, 256> kDigitValue = [] {
@@ -36,64 +40,66 @@
     return kDigitValue[static_cast<unsigned char>(c)];
 }
 
-// The four digits of a field into `at`.
-void PutHexField(char* at, std::uint64_t value) {
-    // Negative values wrap through the unsigned cast: -1 gives "FFFF", and 0x12345 keeps only
-    // "2345".
-    const auto bits = value & 0xFFFFu;
-    at[0] = kDigits[(bits >> 12) & 0xFu];
-    at[1] = kDigits[(bits >> 8) & 0xFu];
-    at[2] = kDigits[(bits >> 4) & 0xFu];
-    at[3] = kDigits[bits & 0xFu];
+// The value of the two digits at `p`, the high one first.
+int DigitPair(const char* p) {
+    return (Digit(p[0]) << 4) | Digit(p[1]);
 }
 
-void PutHexByte(char* at, std::uint8_t value) {
-    at[0] = kDigits[value >> 4];
-    at[1] = kDigits[value & 0xFu];
-}
+// Appends digits to a string in place. The constructor grows the string by `digits` in one step;
+// the Put calls that follow must fill exactly that many.
+class HexAppender {
+public:
+    HexAppender(std::string& out, std::size_t digits) {
+        const std::size_t start = out.size();
+        out.resize(start + digits);
+        at_ = out.data() + start;
+    }
 
-// The HexBytes of `bytes` from `at` on; returns the end.
-char* PutHexBytes(char* at, std::string_view bytes) {
-    // The caller must provide room for two characters per byte.
-    std::for_each(bytes.begin(), bytes.end(), [&at](char c) {
-        PutHexByte(at, static_cast<std::uint8_t>(c));
-        at += 2;
-    });
-    return at;
-}
+    void PutByte(std::uint8_t value) {
+        at_[0] = kDigits[value >> 4];
+        at_[1] = kDigits[value & 0xFu];
+        at_ += kByteDigits;
+    }
+
+    // The casts keep the low 16 bits: a wrapped -1 gives "FFFF", and 0x12345 gives "2345".
+    void PutField(std::uint64_t value) {
+        PutByte(static_cast<std::uint8_t>(value >> 8));
+        PutByte(static_cast<std::uint8_t>(value));
+    }
+
+    void PutBytes(std::string_view bytes) {
+        for (const char c : bytes) {
+            PutByte(static_cast<std::uint8_t>(c));
+        }
+    }
+
+private:
+    char* at_ = nullptr;  // the next digit to fill
+};
 
 }  // namespace
 
-// Each encoding is built in a small buffer and appended whole: a result file
-// is made of thousands of them.
+// Each encoding grows the string once, by all its digits: a result file is
+// made of thousands of them.
 void AppendHexField(std::string& out, std::int64_t value) {
-    char digits[4];
-    PutHexField(digits, static_cast<std::uint64_t>(value));
-    out.append(digits, sizeof digits);
+    HexAppender(out, kFieldDigits).PutField(static_cast<std::uint64_t>(value));
 }
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
-    char digits[2];
-    PutHexByte(digits, value);
-    out.append(digits, sizeof digits);
+    HexAppender(out, kByteDigits).PutByte(value);
 }
 
 void AppendHexBytes(std::string& out, std::string_view bytes) {
-    const std::size_t start = out.size();
-    // Grows the string once, then writes the digits into it in place.
-    out.resize(start + 2 * bytes.size());
-    PutHexBytes(out.data() + start, bytes);
+    HexAppender(out, kByteDigits * bytes.size()).PutBytes(bytes);
 }
 
 void AppendNumberText(std::string& out, double value) {
     const NumberString text = SignificantText(value, kNumberTextDigits);
-    // Example: 3.5 gives the text "3.5", written as "0003" then "332E35". The buffer fits the
-    // 4-digit length plus 2×30 digits.
+    // Example: 3.5 gives the text "3.5", written as "0003" then "332E35".
     const std::string_view kept = text.view().substr(0, kMaxNumberTextLength);
-    char encoded[4 + 2 * kMaxNumberTextLength];
-    PutHexField(encoded, kept.size());
-    const char* end = PutHexBytes(encoded + 4, kept);
-    out.append(encoded, static_cast<std::size_t>(end - encoded));
+    HexAppender appender(out, kFieldDigits + kByteDigits * kept.size());
+    appender.PutField(kept.size());
+    appender.PutBytes(kept);
 }
 
 bool HexReader::Take(std::size_t count) {
@@ -107,37 +113,38 @@
 }
 
 int HexReader::ReadHexField() {
-    if (!Take(4)) {
+    // Asks for the whole field at once: two ReadHexByte calls could return half of a cut one.
+    if (!Take(kFieldDigits)) {
         return 0;
     }
     const char* p = bytes_.data() + position_;
-    position_ += 4;
+    position_ += kFieldDigits;
     // "00fF" gives 255.
-    return (Digit(p[0]) << 12) | (Digit(p[1]) << 8) | (Digit(p[2]) << 4) | Digit(p[3]);
+    return (DigitPair(p) << 8) | DigitPair(p + kByteDigits);
 }
 
 int HexReader::ReadHexByte() {
-    if (!Take(2)) {
+    if (!Take(kByteDigits)) {
         return 0;
     }
     const char* p = bytes_.data() + position_;
-    position_ += 2;
-    return (Digit(p[0]) << 4) | Digit(p[1]);
+    position_ += kByteDigits;
+    return DigitPair(p);
 }
 
 void HexReader::ReadHexBytes(int count, std::span<char> into) {
     // A negative count reads as zero HexBytes.
     const auto n = static_cast<std::size_t>(std::max(count, 0));
-    if (!Take(2 * n)) {
+    if (!Take(kByteDigits * n)) {
         return;
     }
     const char* p = bytes_.data() + position_;
-    position_ += 2 * n;
+    position_ += kByteDigits * n;
     // The position has already moved past all n HexBytes, so those beyond into.size() are skipped
     // unread.
     std::generate_n(into.begin(), std::min(n, into.size()), [&p] {
-        const char c = static_cast<char>((Digit(p[0]) << 4) | Digit(p[1]));
-        p += 2;
+        const char c = static_cast<char>(DigitPair(p));
+        p += kByteDigits;
         return c;
     });
 }
